Pages cannot read a message whose JSON spans several lines, because a line break ends the data field of an event. Publishers should be able to pass indented JSON, both as a frame and as a series row, and pages should receive the same value.

The comment above `appendEvent` states the constraint: a line break ends the data field, so the data must be a single line. `publishFrame` passes `json` to `appendEvent` as it comes, and `publishRow` stores `row` as it comes, so the constraint falls on every publisher. The interface asks only for JSON text and for a JSON array, and indented JSON satisfies both.

Take a `streams` frame whose text is `{`, a line break, `  "s": 2`, a line break and `}`. Today the data field ends after `{`, so a page is left with a fragment that does not parse. With the line breaks turned into spaces, the data is `{   "s": 2 }`, which parses to the same object. A row of `[1.0,`, a line break and `0.1]` is stored today with its break, and will be stored as `[1.0, 0.1]`.

I could instead let `appendEvent` write one data field per line, which the event-stream format allows. Replacing the breaks is simpler, and it leaves `appendEvent` with its present rule. It also happens once per message, before `mutex_` is taken in both publishing functions. Rows are probably joined into an event separately for each page, so cleaning them at that point would repeat the work. The replacement is safe because valid JSON has raw line breaks only between tokens, where a space is equally allowed. A break inside a string is written as an escape, a backslash followed by a letter, and the replacement does not touch that. Parsing and dumping the text again would also give one line, but it costs more and could reformat numbers.

Carriage returns need the same treatment, since they end a line in an event stream too. Text that is already on one line keeps every byte, so callers that publish compact JSON see no difference. The price is one extra scan of each message and one extra copy of each frame, which is most noticeable for large image frames. A test should publish an indented frame and a row with a break, using both `\n` and `\r\n`, and check that each event has one data line with the expected value. It should also check that an escaped line break inside a string arrives unchanged.

@@ -14,8 +14,16 @@
 namespace quillon {
 namespace {
 
+// Puts JSON text on a single line, so that publishers may pass it indented. Valid JSON has raw line
+// breaks only between tokens, where a space means the same; those inside strings are escaped and
+// stay as they are.
+std::string singleLine(std::string json) {
+  std::replace_if(json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return json;
+}
+
 // A blank line ends an event and a line break ends the data field, so data must be a single line,
-// as JSON dumped without indentation is.
+// as singleLine() makes it.
 void appendEvent(std::string& out, const std::string& name, const std::string& data) {
   out += "event: ";
   out += name;
@@ -74,7 +82,7 @@
 
 void EventHub::publishFrame(const std::string& key, const std::string& name, const std::string& json) {
   std::string text;
-  appendEvent(text, name, json);
+  appendEvent(text, name, singleLine(json));
   const Text frame = std::make_shared<const std::string>(std::move(text));
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
@@ -89,7 +97,8 @@
 }
 
 void EventHub::publishRow(const std::string& key, const std::string& row) {
-  const Text text = std::make_shared<const std::string>(row);
+  // Line breaks go here, once and outside the lock, and not each time a page takes the row.
+  const Text text = std::make_shared<const std::string>(singleLine(row));
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
   if (frames_.find(key) == frames_.end() && history_.find(key) == history_.end()) order_.push_back(key);
